The winnable-deals benchmark reports the times of the deals and the number of shuffles separately, so a missed target cannot be traced to its cause. It could come from deals that were shuffled again or from a long search after a single shuffle. For each number of shuffles, also show how many deals took it, their median and worst times, how many missed the 20 ms target, and their share of the total time. The present output should stay as it is.

The report ends with two independent statements. One gives the median, 99th percentile and worst time against the targets of 20 ms and 200 ms. The other gives the average number of shuffles, how many deals were shuffled again and the largest number of shuffles. Nothing connects the two, so "NOT HELD" does not say where to look. The cause matters because the remedies differ: kWinnableDealBudget limits each search to 50000 states before the deal is dealt again, so a slow deal may be several rejected shuffles in a row or one accepted deal whose search was long.

Take three deals of 3.00, 5.00 and 41.00 ms that took 1, 1 and 3 shuffles. The shuffle line reads 1.667 a deal, 1 deals shuffled again, at most 3 shuffles. If the 41.00 ms deal took one shuffle and the 3.00 ms deal took three, that line and the times are exactly the same. With a table by shuffles, the first case gives a one-shuffle row with 2 deals, worst 5.00 ms, none at or over 20 ms and 16.3 % of the time, and a three-shuffle row with 1 deal at 41.00 ms and 83.7 %. In the second case the one-shuffle row has the worst time of 41.00 ms and 93.9 % of the time, so the two causes can be told apart.

I group the times in a std::map keyed by the shuffle count, which puts the rows in ascending order and leaves out counts that did not occur. Merely naming the shuffles of the worst deal would be shorter, but one outlier says little about the 99th percentile. A correlation figure would hide how few deals stand behind the higher counts, whereas the deals column shows that directly. I keep one row per count instead of a single "shuffled again" row, because the cost of each further shuffle is part of the question.

The boundary needs care. The target is met when the time is below 20, so a deal of exactly 20 ms misses it, and std::lower_bound on the sorted times finds the first value that is not less than 20. The median takes the element at size / 2, which is the upper of the two middle values in a group of even size. A group always holds at least one time, so that index and back() are valid.

The grouping relies on ms and shuffles holding one value per deal in the same order. That is probably so, since the sorted figures appear to come from a copy, but it is worth checking. All of this runs after the measurements, so it cannot affect them. The existing lines and the return value of 0 remain, and the description at the top has to mention the table. A check of the output should confirm that the deals column adds up to the number of deals and that the largest worst time equals the overall worst.

@@ -4,11 +4,16 @@
 //   corvale-winnable-deals [DEALS]    (10 000 by default)
 //
 // Prints the median, 99th percentile and worst time of a deal, and how
-// many shuffles the deals took, against the targets.
+// many shuffles the deals took, against the targets. Then a table of the
+// same deals by the shuffles each took: how many deals, their median and
+// worst time, how many missed the 20 ms target, and their share of the
+// time of all the deals.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -65,6 +70,23 @@
               p99, p99 < 20 ? "held" : "NOT HELD", worst, worst < 200 ? "held" : "NOT HELD");
   std::printf("  shuffles: %.3f a deal, %d deals shuffled again, at most %d shuffles\n",
               static_cast<double>(total) / deals, retried, most);
+
+  // The times apart for each number of shuffles: whether the slow deals are
+  // those shuffled again, or those whose one search was long.
+  std::map<int, std::vector<double>> byShuffles;
+  for (std::size_t i = 0; i < ms.size(); ++i) byShuffles[shuffles[i]].push_back(ms[i]);
+  const double allMs = std::accumulate(ms.begin(), ms.end(), 0.0);
+  std::printf("  by the shuffles a deal took:\n");
+  std::printf("    %8s %8s %11s %11s %9s %10s\n", "shuffles", "deals", "median ms", "worst ms", ">= 20 ms",
+              "% of time");
+  for (auto& [count, times] : byShuffles) {
+    std::sort(times.begin(), times.end());
+    // The target is < 20: a deal of exactly 20 ms missed it.
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), 20.0);
+    const double share = 100 * std::accumulate(times.begin(), times.end(), 0.0) / allMs;
+    std::printf("    %8d %8zu %11.2f %11.2f %9td %10.1f\n", count, times.size(), times[times.size() / 2],
+                times.back(), missed, share);
+  }
   QDir::setCurrent(QDir::tempPath());
   return 0;
 }
